The player's move runs a contact case for every other sprite, so a kind that appends sprites when it should not makes each later frame slower. The late-kind tests barely guard against this. The cannon test makes only a few calls around the shot, and the thrower test never looks at the length of the sprite list. Please make the tests pin that length for a cannon between shots, for a thrower pacing, throwing and throwing again, and for a used disc, a turning ball, a waiting flame and a waiting base over many frames. The game itself stays as it is.

The hot path here is the contact loop: the player's move runs a contact case for every other sprite in the list. The cost of a frame therefore grows with the number of sprites, and a sprite appended by mistake is paid for on every later move. This is test code, so I cannot make that loop faster from here. What I can do is pin the property that keeps it cheap, namely that the list grows only when something is really made.

The present checks cover this thinly. In the cannon test, `Timer` is set 5000 ms into the past, one call must add nothing, and after 1 ms more the shot must come. The wait that precedes a shot in play is never exercised. In the thrower test, the boomerang is found through `Param4`, and the second throw is checked by comparing `Param4` with `b`. Neither check looks at `Sprites.Count()`.

An example shows the gap in the thrower test. Suppose the list holds 40 sprites before the pacing starts, and the throw appends the boomerang at index 40 plus a stray sprite at index 41. `Param4` is 40, so `ASSERT_GT(b, 0)` passes today, and the later comparison of `Param4` with `b` passes as well. With the count taken before the pacing, `first` is 40 and the expected count after the throw is 41. The actual count is 42, so the test fails. Comparing `b` with `first` also catches a sprite that is appended during the pacing, because that would push the boomerang to a higher index.

The same `first` serves the second throw. By then the boomerang has flown and been caught, and the thrower has thrown again, so a count of `first + 1` covers the flight and the reuse together. Comparing `Param4` alone shows that the thrower still points at the same sprite, but not that nothing else was appended on the way.

For the cannons, I set `Timer` to the current tick and make 200 calls that are 25 ms apart. The last call comes 4975 ms after the start, which is inside the 5000 ms at which the existing check still expects no shot. The clock then stands at 5000 ms, but no call is made there before `Timer` is set again for the existing checks. I take `first` before this wait and assert the count after it, so the later index arithmetic still starts from the right place. The assertion prints the kind, because the loop runs through several cases. The old comment speaks of the first call and the third call, which would no longer be true, so it has to be reworded.

The kinds that merely wait get a test of their own: a disc that has already made its balls, a ball that turns, a hidden flame and a base that nobody has stood on. The disc is contacted once before the count is taken, since its first pass is supposed to append. The flame's `Timer` is 200000, while the fake clock starts at 100000 and moves on by 5000 ms in the 200 frames, so it cannot come due. The player stands at (0,0), away from all of them.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and would say little about the cause. The list length is exact and repeatable, and it is what the contact loop's cost depends on. I also considered looking the sprites up once before the test's own loops, but that would save next to nothing and would protect nothing in the game.

The new checks should hold with the game as it stands, since they extend what the tests already state: a disc makes its balls once, a cannon does not shoot before 5000 ms, and a thrower reuses its boomerang. The contact code of these kinds lives elsewhere, and effects such as dust and stars probably come from fixed pools, so they should not lengthen the list. The existing expectations all stay in place.

@@ -204,6 +204,7 @@
   placePlayer(40, 200);  // left of it, out of reach
   // It paces one cell each way, pausing 500 ms at each end, and throws on the second turn.
   int calls = 0;
+  const int first = w().DXSprites->Sprites.Count();
   // Each call advances the clock 25 ms. Param4 becomes non-zero once the boomerang is thrown, and
   // 1000 calls (25 s) bound the wait.
   while (sprite(thrower).Param4 == 0 && calls < 1000) {
@@ -213,6 +214,10 @@
   }
   const int b = sprite(thrower).Param4;
   ASSERT_GT(b, 0) << "no throw";
+  // The pacing appends nothing and the throw appends one sprite, the boomerang. Every sprite in the
+  // list costs a contact on each of the player's moves, so the list must not grow beyond that.
+  EXPECT_EQ(b, first);
+  EXPECT_EQ(w().DXSprites->Sprites.Count(), first + 1);
   // After a throw, Param2 is 3, and the boomerang points back to the thrower through its State. It
   // flies at direction 24, 8 pixels higher than the thrower.
   EXPECT_EQ(sprite(thrower).Param2, 3);
@@ -242,6 +247,7 @@
   sprite(thrower).Param2 = 2;
   contact(thrower);
   EXPECT_EQ(sprite(thrower).Param4, b);
+  EXPECT_EQ(w().DXSprites->Sprites.Count(), first + 1) << "neither flight nor rethrow appends";
   EXPECT_TRUE(sprite(b).Enabled);
   // x -17 counts as off screen: the boomerang is disabled and the thrower's Param2 goes back to 0.
   sprite(b).SetX(-17);
@@ -317,6 +323,37 @@
   EXPECT_EQ(sprite(flame).Timer, static_cast<int>(100501 + 3000));
 }
 
+// The player's move contacts every other sprite, so a kind that only waits must not lengthen the
+// list, however many frames it waits.
+TEST_F(LateKinds, WaitingKindsLeaveTheSpriteListAsItIs) {
+  placePlayer(0, 0);
+  // The disc has made its balls before the count is taken.
+  const int disc = add(RotoB203, 100, 100);
+  sprite(disc).Param2 = sprite(disc).Param3 = 1;
+  contact(disc);
+  const int ball = add(RotoB275, 200, 100, 30, 2.0);
+  sprite(ball).Param1 = 1;
+  sprite(ball).Timer = 0;
+  // The flame's time lies far beyond the 5000 ms that pass here.
+  const int lava = add(Lava, 100, 150);
+  const int flame = add(Flame2_337, 100, 134, 0, 4.0);
+  sprite(flame).State = lava;
+  sprite(flame).Hide();
+  sprite(flame).Timer = 200000;
+  // The base waits to be stood on.
+  const int base = add(Generic67, 200, 200, 8);
+  sprite(base).Param3 = 1;
+  BaseSpeed(sprite(base)) = 2;
+  const int count = w().DXSprites->Sprites.Count();
+  for (int frame = 0; frame < 200; ++frame) {
+    for (int i : {disc, ball, flame, base}) {
+      contact(i);
+      ASSERT_EQ(w().DXSprites->Sprites.Count(), count) << sprite(i).Animation << " " << frame;
+    }
+    clock_.advance(25);
+  }
+}
+
 TEST_F(LateKinds, ShipCannonsAndShootingPipesShootEveryFiveSeconds) {
   // Ship343 fires two balls, at (118,118) with direction 12 and at (100,100) with direction 28;
   // Ship344 uses the other two corners. A shooting pipe fires one ball 8 pixels left of itself,
@@ -334,10 +371,18 @@
     const int cannon = add(c.kind, 100, 100);
     sprite(cannon).Param1 = c.shootFlag;
     sprite(cannon).State = CannonFiresFlag;
-    // Timer is set exactly 5000 ms in the past, so the first call does not fire. After 1 ms more
-    // the next call does, and the third call adds no more balls.
+    const int first = w().DXSprites->Sprites.Count();
+    // Between two shots the cannon is contacted on every frame and appends nothing. The last of
+    // these calls comes 4975 ms after Timer.
+    sprite(cannon).Timer = static_cast<int>(platform::GetTickCount());
+    for (int call = 0; call < 200; ++call) {
+      contact(cannon);
+      clock_.advance(25);
+    }
+    ASSERT_EQ(w().DXSprites->Sprites.Count(), first) << c.kind;
+    // Timer is set exactly 5000 ms in the past, so the next call does not fire. After 1 ms more
+    // the call after it does, and the last call adds no more balls.
     sprite(cannon).Timer = static_cast<int>(platform::GetTickCount()) - 5000;
-    const int first = w().DXSprites->Sprites.Count();
     contact(cannon);
     EXPECT_EQ(w().DXSprites->Sprites.Count(), first) << "not before 5000 ms";
     clock_.advance(1);
